The QPainterSurface tests set the surface up at 254 dpi in both directions, so a surface that mixed up its horizontal and vertical resolutions would look correct in them. The constructor takes the two values separately, and a wrong one would distort a report on a device whose pixels are not square. Let a test choose other resolutions for the same picture, and check the printable area and the place of drawn shapes when the rows are twice as fine as the columns and the other way round. Tests that choose nothing keep 254 dpi in both directions.

SetUp builds the surface over a picture of 2000 x 3000 pixels and passes 254 for both resolutions. That is a handy choice, because one unit of 0.1 mm is then exactly one pixel, but it also makes the two constructor arguments interchangeable. If the surface used dpiX for vertical lengths, or swapped the two values on the way in, each pixel position would come out the same as it does with correct code. The tests cannot tell these cases apart.

The distinction is part of the interface. QPainterSurface takes dpiX and dpiY as separate arguments, and it promises to convert logical units with the device's resolution. A caller may therefore pass unequal values, and a mix-up would stretch or squash the page with no test noticing. So the fixture needs a way to set the two values apart, and a few checks need to use it.

I want to put the construction of the surface into a fixture function, UseResolution, which takes both values. SetUp calls it with 254 and 254, so a test that does not ask for anything else gets the same surface as now. A separate fixture class with its own resolutions would also work, but it would repeat the image, the painter and Dark for the sake of two numbers. Building a second surface by hand inside each new test would repeat the picture's size and leave the fixture's own surface unused beside it.

UseResolution replaces the surface and leaves the image and the painter alone. The drawing state, such as the mapping, the font and the pen, is held by the Surface object, so a new surface starts again from the defaults. A test should therefore call the function before it sets any of these, and the function's comment should say so. The two descriptive comments also need adjusting, since the scale of 10 pixels per millimetre becomes a starting point that a test can leave.

I choose 508 as the second value because it is exactly twice 254. Take the rectangle {400, -400, 600, -600} in units of 0.1 mm. At the present 254 by 254 it covers columns 400 to 600 and rows 400 to 600, so pixel (500, 500) is black. With 508 dpi vertically it covers the same columns but rows 800 to 1200, so (410, 810) and (590, 1190) are black and (500, 500) stays white. Pixel (1000, 1000) must be white as well, because it would be black only if the columns were doubled too.

The printable area gives a second, independent check. The 3000 rows at 508 dpi are 150 mm, so the area is 2000 by -1500 in units of 0.1 mm and 20000 by -15000 in units of 0.01 mm. In device pixels it has to stay 2000 by 3000, since no resolution enters into that mapping. The finer mapping deserves a rectangle of its own: one from 10000 to 12000 units on both axes lands on columns 1000 to 1200 and rows 2000 to 2400, so (1100, 2200) is black and (1100, 1100) is white.

One orientation alone would miss code that treats the horizontal axis as fixed, so the opposite case needs a test too. At 508 by 254 the area is 1000 by -3000. A vertical line at x = 300 from -1000 to -2000 falls on column 600, where it falls on column 300 today. Its rows stay at 1000 to 2000, so row 2500 of column 600 must be white, whereas doubled rows would reach it.

I keep the sampled pixels well inside or well outside each shape, so that rounding at an edge cannot decide a result. I leave out HundredthsToPixels, because it takes a bare length without a direction and its declaration does not say which resolution applies. Text sizes and the exact thickness of a pen on unequal axes are in the same position, so the line is only checked at its centre and far away from it. Pinning those down would mean settling the intended behaviour first, which is a separate question.

@@ -2,8 +2,9 @@
  * Paints through QPainterSurface onto an in-memory image and reads pixels back. The tests check
  * the surface's coordinate mappings, font substitution and text measurement, clipping and text
  * alignment. Each test starts from a fresh white image with a QPainter open on it and a surface
- * spanning the whole image at 254 dpi in both directions. Dark ends the painter before reading a
- * pixel and begins it again afterwards, so drawing can go on after every check.
+ * spanning the whole image at 254 dpi in both directions; UseResolution gives it others. Dark ends
+ * the painter before reading a pixel and begins it again afterwards, so drawing can go on after
+ * every check.
  */
 #include "reports/qt/QPainterSurface.h"
 #include "reports/qt/ReportOutput.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A white picture of 200 x 300 mm at 10 pixels per millimetre (254 dpi), so that
-// 0.1 mm is one pixel.
+// A white picture of 2000 x 3000 pixels. It starts as 200 x 300 mm at 10 pixels per millimetre
+// (254 dpi), so that 0.1 mm is one pixel, until a test chooses other resolutions.
 class QPainterSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +27,13 @@
         image = QImage(2000, 3000, QImage::Format_RGB32);
         image.fill(Qt::white);
         painter = std::make_unique<QPainter>(&image);
-        surface = std::make_unique<QPainterSurface>(*painter, QRectF(0, 0, 2000, 3000), 254, 254);
+        UseResolution(254, 254);
+    }
+
+    // Puts a new surface with these resolutions on the whole image. Its mapping, font and pen are
+    // the defaults again, so a test calls this before it sets them.
+    void UseResolution(double dpiX, double dpiY) {
+        surface = std::make_unique<QPainterSurface>(*painter, QRectF(0, 0, 2000, 3000), dpiX, dpiY);
     }
 
     // The painter is ended so the pixel is read with no painter active on the image. A grey value
@@ -68,6 +75,39 @@
     surface->FillRect({1500, 2500, 1600, 2600}, kBlack);
     EXPECT_TRUE(Dark(1550, 2550));
     EXPECT_EQ(surface->PrintableArea(), (Rect{0, 0, 2000, 3000}));
+}
+
+TEST_F(QPainterSurfaceTest, FinerRowsChangeOnlyVerticalLengths) {
+    UseResolution(254, 508);
+    // A unit of 0.1 mm is one column wide and two rows high, so 3000 rows are 1500 units.
+    EXPECT_EQ(surface->PrintableArea(), (Rect{0, 0, 2000, -1500}));
+    // The rectangle covers columns 400 to 600 and rows 800 to 1200.
+    surface->FillRect({400, -400, 600, -600}, kBlack);
+    EXPECT_TRUE(Dark(410, 810));
+    EXPECT_TRUE(Dark(590, 1190));
+    EXPECT_FALSE(Dark(500, 500));
+    EXPECT_FALSE(Dark(1000, 1000));
+
+    surface->SetMapping(MappingMode::HundredthMillimetre);
+    EXPECT_EQ(surface->PrintableArea(), (Rect{0, 0, 20000, -15000}));
+    // Columns 1000 to 1200 and rows 2000 to 2400.
+    surface->FillRect({10000, -10000, 12000, -12000}, kBlack);
+    EXPECT_TRUE(Dark(1100, 2200));
+    EXPECT_FALSE(Dark(1100, 1100));
+
+    surface->SetMapping(MappingMode::DevicePixels);
+    EXPECT_EQ(surface->PrintableArea(), (Rect{0, 0, 2000, 3000}));
+}
+
+TEST_F(QPainterSurfaceTest, FinerColumnsChangeOnlyHorizontalLengths) {
+    UseResolution(508, 254);
+    EXPECT_EQ(surface->PrintableArea(), (Rect{0, 0, 1000, -3000}));
+    surface->SetPen({PenStyle::Solid, 3, kBlack});
+    // x = 300 units is column 600; the line still spans rows 1000 to 2000.
+    surface->DrawLine({300, -1000}, {300, -2000});
+    EXPECT_TRUE(Dark(600, 1500));
+    EXPECT_FALSE(Dark(300, 1500));
+    EXPECT_FALSE(Dark(600, 2500));
 }
 
 TEST_F(QPainterSurfaceTest, ArialIsDrawnWithItsMetricCompatibleFont) {
